A picture larger than the preview window can only be moved with the window's scroll bars, one direction at a time, which makes looking around a big picture awkward. Let the user press the left button on the picture and drag, so that it follows the mouse in both directions and stops at its edges. The scroll bars should keep step with the drag, and double clicks should still do nothing.

PictureWindow binds the scroll events to OnScroll, swallows the key events, and swallows the double clicks of all three buttons. It has no handler for a plain left press, a mouse movement or a release, so dragging on the picture has no effect. The class comment also describes the content as scrolled by the window's own bars alone, so it needs to mention dragging as well.

I record two points when the left button goes down: the mouse position and the scroll position of both bars. Each movement then computes the new position as the starting scroll position plus the starting mouse position minus the current mouse position. Working from the start of the drag rather than adding up small steps means that the picture comes back under the pointer after it has been held at an edge. I considered feeding the movement through PreviewScrollPosition as a thumb request, but that function is about scroll-bar codes, and its description does not promise that a thumb position is limited. A direct clamp from 0 to the larger of 0 and bar.max - bar.page + 1 is clearer.

Take a vertical bar with max 599 and page 200, standing at position 100, and a press at y 150. Today, moving the mouse to y 90 leaves the position at 100. With dragging, the result is 100 + 150 - 90 = 160, so the content moves up with the pointer. If the pointer goes on above the window to y -200, the sum is 450, and the clamp holds it at 400, the last position that still fills a page. A bar whose page exceeds its range gets a limit of 0, so that direction stays put.

The mouse has to be captured, because a drag easily leaves a small preview window. This makes HasCapture a sufficient test for an active drag, so I need no separate flag. Capture brings two duties. wx expects a handler for wxEVT_MOUSE_CAPTURE_LOST, and an empty one is enough because the capture is already gone by then. The window may also be destroyed in the middle of a drag, since the dialog's destructor calls DestroyWindow, so PictureWindow releases the capture in its own destructor. The press, movement and release handlers skip their events, so that wx's default handling, such as giving the window the focus on a click, still takes place.

The double-click handlers stay as they are. A second press that wx reports as a double click therefore starts no drag, which agrees with ignoring double clicks. A test should send a press and a movement and check both scroll positions, then go past each edge and check the limits. It should also check that a movement after the release changes nothing, and that destroying the window during a drag leaves no capture behind.

@@ -71,8 +71,8 @@
 
 }  // namespace
 
-// The picture preview: the rendered content scrolled by the window's own bars. Keys and double
-// clicks are swallowed: the preview is only looked at.
+// The picture preview: the rendered content scrolled by the window's own bars or by dragging it
+// with the left button. Keys and double clicks are swallowed: the preview is only looked at.
 class CtrlObjPreviewWndC::PictureWindow : public wxWindow {
  public:
   PictureWindow(wxWindow* parent, const VRect& rect)
@@ -93,6 +93,16 @@
     for (const auto& type : {wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DCLICK, wxEVT_MIDDLE_DCLICK}) {
       Bind(type, [](wxMouseEvent&) {});
     }
+    Bind(wxEVT_LEFT_DOWN, &PictureWindow::OnDragStart, this);
+    Bind(wxEVT_MOTION, &PictureWindow::OnDragMove, this);
+    Bind(wxEVT_LEFT_UP, &PictureWindow::OnDragEnd, this);
+    // wx wants this event handled by every window that captures the mouse; the drag is over then.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+  }
+
+  // The window may go in the middle of a drag, and must not keep the mouse then.
+  ~PictureWindow() override {
+    if (HasCapture()) ReleaseMouse();
   }
 
   // Renders the file; false when neither the picture loader nor the image loader reads it.
@@ -194,6 +204,38 @@
     dc->FillSolidRect(VRect{0, visible.cy, visible.cx, client.y}, back);
   }
 
+  // A drag lasts as long as the window holds the mouse. The events are skipped so that wx's own
+  // handling, such as taking the focus on a click, still happens.
+  void OnDragStart(wxMouseEvent& event) {
+    event.Skip();
+    dragMouse_ = event.GetPosition();
+    dragScroll_ = wxPoint(GetScrollPos(wxHORIZONTAL), GetScrollPos(wxVERTICAL));
+    if (!HasCapture()) CaptureMouse();
+  }
+
+  void OnDragMove(wxMouseEvent& event) {
+    event.Skip();
+    if (!HasCapture()) return;
+    // Counted from the start of the drag, so the picture stays under the mouse after an edge.
+    const wxPoint position = dragScroll_ + dragMouse_ - event.GetPosition();
+    DragTo(wxHORIZONTAL, horizontal_, position.x);
+    DragTo(wxVERTICAL, vertical_, position.y);
+    Refresh(false);
+  }
+
+  void OnDragEnd(wxMouseEvent& event) {
+    event.Skip();
+    if (HasCapture()) ReleaseMouse();
+  }
+
+  // Keeps the position within the same limits as OnScroll.
+  void DragTo(int orientation, const PreviewBar& bar, int position) {
+    SetScrollPos(orientation, std::clamp(position, 0, std::max(0, bar.max - bar.page + 1)), true);
+  }
+
+  // The mouse and the scroll position at the start of the drag.
+  wxPoint dragMouse_;
+  wxPoint dragScroll_;
   platform::gfx::BackingSurface surface_;
   VSize content_;
   PreviewBar horizontal_;
